The two ways of pricing measures, at once for one bill item or through entries shared by many, each spell out the six formula variables by hand. Names, unit rate fields, the sums that are added up and the sums that are evaluated are separate lists tied together only by position. A slip in one of them would compile and silently price a formula with the wrong rate. Each variable should be described in one place that both ways use, and both should find and evaluate measure formulas through the same code. Costs, entry contents and their order must stay as they are.

The formulas know six variables, RGF, CLF, JXF, SBF, ZCF and GR, and what belongs to each of them is scattered. `kVariables` holds the names and `kRateFields` holds the bill item fields with the unit rates. `collectBillMeasureCosts` adds `rates[0]` to `labour`, `rates[1]` to `material` and so on in six statements. `evaluateMeasureEntries` then lists the six sums once more, in an initializer for `values`. All four places have to agree on what an index means.

The comment above the two arrays admits that position is the contract, but it names only `kRateFields` and the rates and values arrays. It does not mention the six additions or the initializer over the entry's sums, which depend on the same order. Someone who follows the comment and moves a variable in both arrays would still break the shared entries.

Such a mistake makes no noise. Every element involved is a `double`, so if `it->machine` and `it->equipment` were swapped in the initializer, the compiler would accept it and JXF would carry the equipment sum. `measureCost` would still be right for the same bill item, because it never touches the entry's sums, and the two ways would quietly disagree.

The walk over the measure rows is duplicated in the same fashion. `readBillMeasures` and `readBillMeasureItems` each follow `measure_id` with `linkedRecord` and each skip a row whose measure item is null. Setting the variables, setting the expression and evaluating is also written twice. These are the steps on which both ways must agree, so I want them to exist once.

I replace the two parallel arrays with one table of `MeasureVariable` rows. A row holds the name, the rate field and a pointer to the `MeasureCostEntry` member that carries the sum. The pair "JXF belongs to `machine`" is then a fact on one line. The index still exists, because the rates travel in arrays, but no code has to list the variables in order a second time.

One alternative is to keep the arrays and add a third one for the members. That would leave three lists that must be reordered together, which is the present weakness with a longer comment. Another is to turn the six sums of `MeasureCostEntry` into an array. The struct is declared in the header and other code probably reads `labour` or `material` by name, so pointers to members are the compatible way to loop over them.

The order of the rows has to stay as it is. The no-model bill code also calls `billUnitRates` and `setMeasureVariables` and passes its own arrays between them, so it may rely on the indices. I say so in the comment on the table. I also take `kVariableCount` from the table and check it at compile time against the `rates` array in `BillMeasures`, so a seventh row cannot overrun that array unnoticed.

With the table in place, `billUnitRates` reads `rateField` from each row. `setMeasureVariables` builds its static list of names from the rows and still builds it only once. Two small helpers deal with the entries: `addScaledRates` adds each rate times the quantity to the row's sum, and `readSums` copies the sums into a values array. Both go through the same member pointer, so what is added as JXF is also what is evaluated as JXF.

For the rows I introduce `linkedMeasures`, which returns the measure items in row order and leaves out null ones. It must not remove duplicates: a bill item with two rows for the same measure item gets two formulas in `measureCost` today and adds its rates twice when collecting, and both results have to stay. Copying the descriptive fields moves to `describeMeasure`, so both readers use the same short loop, and the two loops differ only in what they keep of a measure item.

The shared evaluation step, `evaluateFormula`, sets the variables before every formula. In `measureCost` the values are the same for all formulas of a bill item, so setting them once before the loop is tempting. I leave that alone: the header promises that the variables are set before every evaluation, and a parser that allows assignment could let one formula change a value for the next. Only the multiplication by the quantity moves out of the loop, and its result does not depend on the formula.

In `evaluateMeasureEntries` the call to `clearVariables` stays in front, since the calculator belongs to the caller and may hold other names. The percent rule now runs before the variables are set instead of after. It works on the text alone, so the order does not matter, and the converted expression is still stored in `calcExpr` before it is evaluated.

Take a bill item with rates 10 for RGF and 20 for CLF, quantity 3 and the formula `(RGF+CLF)*5%`. Today `values` starts with 30 and 60, the formula becomes `(RGF+CLF)*5*0.01`, and the cost is 4.5. With the table the first two rows yield the same 30 and 60 and the cost is again 4.5. For a shared entry, labour rates 10 and 5 with quantities 3 and 4 add 30 and 20, so `labour` ends at 50 both before and after, and RGF is 50 when the entry is evaluated.

A test should tell the six variables apart, which equal or zero rates cannot do. With unit rates 1 to 6 in table order, quantity 1 and the formula `RGF+CLF*10+JXF*100+SBF*1000+ZCF*10000+GR*100000`, the cost is 654321, and any swap gives another number. I would expect that value from `measureCost` and also from collecting followed by evaluating, which checks that both ways agree. A second case with two rows for one measure item should confirm that it still counts twice.

The existing tests for the percent rule, single costs and collected entries should pass as they are, because every product, sum and formula text is formed from the same operands. The public signatures stay too, including the arrays of six. What changes is where a future mistake can happen: the meaning of a variable is decided in its own row, and a wrong name or rate field there is wrong for both ways at once, where a test on either of them can catch it.

@@ -3,6 +3,8 @@
  * quantity, and evaluating the formula text. measureCost does this at once for one bill item.
  * collectBillMeasureCosts only adds the scaled rates to entries shared by many bill items, so
  * evaluateMeasureEntries has to run after the last of those calls to turn the sums into costs.
+ * Both ways take the variables from the table kVariables, find the measure items with
+ * linkedMeasures and evaluate with evaluateFormula, so they cannot differ in any of these.
  * Between beginMeasureMemo and endMeasureMemo both ways keep what they read for each bill item, so
  * rows or rates changed meanwhile are not picked up for items already read.
  */
@@ -21,11 +23,27 @@
 using namespace QuantitySources;
 
 namespace {
-// The position is the contract: index i here, in kRateFields and in each six-element rates or
-// values array means the same variable, so reorder them only together.
-const char *const kVariables[6] = {"RGF", "CLF", "JXF", "SBF", "ZCF", "GR"};
-const char *const kRateFields[6] = {"unit_labor_rate",    "unit_material_rate",         "unit_machine_rate",
-                                    "unit_equipment_rate", "unit_primary_material_rate", "unit_work_day"};
+// What belongs to one variable of the formulas: its name there, the bill item field with its unit
+// rate, and its sum in an entry shared by many bill items. The index of a row is the index of the
+// variable in every rates or values array. Callers pass such arrays too, so the rows keep their
+// order.
+struct MeasureVariable
+{
+    const char *name;
+    const char *rateField;
+    double MeasureCostEntry::*sum;
+};
+const MeasureVariable kVariables[] = {
+    {"RGF", "unit_labor_rate", &MeasureCostEntry::labour},
+    {"CLF", "unit_material_rate", &MeasureCostEntry::material},
+    {"JXF", "unit_machine_rate", &MeasureCostEntry::machine},
+    {"SBF", "unit_equipment_rate", &MeasureCostEntry::equipment},
+    {"ZCF", "unit_primary_material_rate", &MeasureCostEntry::primaryMaterial},
+    {"GR", "unit_work_day", &MeasureCostEntry::workDays},
+};
+constexpr int kVariableCount = int(sizeof kVariables / sizeof kVariables[0]);
+static_assert(sizeof(BillMeasures::rates) == kVariableCount * sizeof(double),
+              "BillMeasures holds one rate per measure variable");
 } // namespace
 
 // Works on the text alone: "RGF*15%" becomes "RGF*15*0.01". A second pass finds no percent sign
@@ -38,12 +56,15 @@
 
 void setMeasureVariables(ElementQtyCalculator &calculator, const double values[6])
 {
-    // Static, so the six strings are built once and not on every evaluation.
-    static const QString names[6] = {QLatin1String(kVariables[0]), QLatin1String(kVariables[1]),
-                                     QLatin1String(kVariables[2]), QLatin1String(kVariables[3]),
-                                     QLatin1String(kVariables[4]), QLatin1String(kVariables[5])};
-    for (int i = 0; i < 6; ++i)
-        calculator.setVariable(names[i], values[i]);
+    // Static, so the strings are built once and not on every evaluation.
+    static const QVector<QString> names = [] {
+        QVector<QString> texts;
+        for (const MeasureVariable &variable : kVariables)
+            texts.append(QString(QLatin1String(variable.name)));
+        return texts;
+    }();
+    for (int i = 0; i < kVariableCount; ++i)
+        calculator.setVariable(names.at(i), values[i]);
 }
 
 ElementQtyCalculator &measureCalculator()
@@ -54,11 +75,48 @@
 
 void billUnitRates(const QVTRecord &bill, double rates[6])
 {
-    for (int i = 0; i < 6; ++i)
-        rates[i] = bill.asFloat(QLatin1String(kRateFields[i]));
+    for (int i = 0; i < kVariableCount; ++i)
+        rates[i] = bill.asFloat(QLatin1String(kVariables[i].rateField));
 }
 
 namespace {
+
+// Adds a bill item's rates times the quantity to the sums of a shared entry.
+void addScaledRates(MeasureCostEntry &entry, const double rates[6], double quantity)
+{
+    for (int i = 0; i < kVariableCount; ++i)
+        entry.*kVariables[i].sum += rates[i] * quantity;
+}
+
+// The sums of a shared entry as values of the variables.
+void readSums(const MeasureCostEntry &entry, double values[6])
+{
+    for (int i = 0; i < kVariableCount; ++i)
+        values[i] = entry.*kVariables[i].sum;
+}
+
+// Expects the expression after the percent rule. The variables are set for every formula, so none
+// depends on what an earlier one left in the calculator.
+double evaluateFormula(ElementQtyCalculator &calculator, const QString &expression, const double values[6])
+{
+    setMeasureVariables(calculator, values);
+    calculator.setExpression(expression);
+    return calculator.evaluate();
+}
+
+// The measure items that rows of measure_bill point to, in row order; one that two rows point to
+// comes twice. A row whose measure item is gone contributes nothing, but the remaining rows still
+// count.
+QVector<QVTRecord> linkedMeasures(const QVTRecordList &rows)
+{
+    QVector<QVTRecord> measures;
+    for (const QVTRecord &row : rows) {
+        const QVTRecord measure = linkedRecord(row, QStringLiteral("measure_id"), QStringLiteral("bqitem"));
+        if (!measure.isNull())
+            measures.append(measure);
+    }
+    return measures;
+}
 
 BillMeasures readBillMeasures(const QVTRecord &bill)
 {
@@ -67,11 +125,8 @@
     // Runs before billUnitRates below, so that the rates copied into the result are the ones
     // present after the refresh.
     refreshBillUnitRates(bill.id64());
-    for (const QVTRecord &row : rows) {
-        const QVTRecord measure = linkedRecord(row, QStringLiteral("measure_id"), QStringLiteral("bqitem"));
-        if (!measure.isNull())
-            m.expressions.append(applyPercentRule(measure.asString(QStringLiteral("calc_expr"))));
-    }
+    for (const QVTRecord &measure : linkedMeasures(rows))
+        m.expressions.append(applyPercentRule(measure.asString(QStringLiteral("calc_expr"))));
     billUnitRates(bill, m.rates);
     return m;
 }
@@ -92,9 +147,27 @@
     // False when the id has no bqitem record. That result is memoized too, so the failed lookup is
     // not repeated.
     bool found = false;
-    double rates[6] = {0, 0, 0, 0, 0, 0};
+    double rates[kVariableCount] = {};
     QVector<MeasureItem> items;
 };
+
+MeasureItem describeMeasure(const QVTRecord &measure)
+{
+    MeasureItem item;
+    item.file = measure.asUInt64(QStringLiteral("budget_file_id"));
+    item.key = QString::number(measure.id64());
+    MeasureCostEntry &e = item.entry;
+    e.measureId = measure.id64();
+    e.code = measure.asString(QStringLiteral("code"));
+    e.wbs = measure.asString(QStringLiteral("wbs"));
+    e.name = measure.asString(QStringLiteral("name"));
+    e.feature = measure.asString(QStringLiteral("feature"));
+    e.unit = measure.asString(QStringLiteral("unit"));
+    e.type = measure.asString(QStringLiteral("type"));
+    e.calcExpr = measure.asString(QStringLiteral("calc_expr"));
+    e.remark = measure.asString(QStringLiteral("remark"));
+    return item;
+}
 
 BillMeasureItems readBillMeasureItems(quint64 billId, const QVTTable &measureBill, const QVTTable &bqitem)
 {
@@ -106,27 +179,8 @@
         return m;
     m.found = true;
     billUnitRates(bill, m.rates);
-    for (const QVTRecord &row : rows) {
-        const QVTRecord measure = linkedRecord(row, QStringLiteral("measure_id"), QStringLiteral("bqitem"));
-        // A row whose measure item is gone contributes nothing, but the remaining rows still
-        // count.
-        if (measure.isNull())
-            continue;
-        MeasureItem item;
-        item.file = measure.asUInt64(QStringLiteral("budget_file_id"));
-        item.key = QString::number(measure.id64());
-        MeasureCostEntry &e = item.entry;
-        e.measureId = measure.id64();
-        e.code = measure.asString(QStringLiteral("code"));
-        e.wbs = measure.asString(QStringLiteral("wbs"));
-        e.name = measure.asString(QStringLiteral("name"));
-        e.feature = measure.asString(QStringLiteral("feature"));
-        e.unit = measure.asString(QStringLiteral("unit"));
-        e.type = measure.asString(QStringLiteral("type"));
-        e.calcExpr = measure.asString(QStringLiteral("calc_expr"));
-        e.remark = measure.asString(QStringLiteral("remark"));
-        m.items.append(item);
-    }
+    for (const QVTRecord &measure : linkedMeasures(rows))
+        m.items.append(describeMeasure(measure));
     return m;
 }
 
@@ -173,15 +227,12 @@
 double measureCost(const BillMeasures &m, double quantity)
 {
     ElementQtyCalculator &calculator = measureCalculator();
+    double values[kVariableCount];
+    for (int i = 0; i < kVariableCount; ++i)
+        values[i] = m.rates[i] * quantity;
     double cost = 0.0;
-    for (const QString &expression : m.expressions) {
-        double values[6];
-        for (int i = 0; i < 6; ++i)
-            values[i] = m.rates[i] * quantity;
-        setMeasureVariables(calculator, values);
-        calculator.setExpression(expression);
-        cost += calculator.evaluate();
-    }
+    for (const QString &expression : m.expressions)
+        cost += evaluateFormula(calculator, expression, values);
     return cost;
 }
 
@@ -215,7 +266,6 @@
     }
     if (!m->found)
         return;
-    const double *rates = m->rates;
     for (const MeasureItem &item : m->items) {
         QMap<QString, MeasureCostEntry> &entries = out[item.file];
         auto it = entries.find(item.key);
@@ -223,12 +273,7 @@
         // add to the sums. Rates 10 and 5 with quantities 3 and 4 leave 50.
         if (it == entries.end())
             it = entries.insert(item.key, item.entry);
-        it->labour += rates[0] * quantity;
-        it->material += rates[1] * quantity;
-        it->machine += rates[2] * quantity;
-        it->equipment += rates[3] * quantity;
-        it->primaryMaterial += rates[4] * quantity;
-        it->workDays += rates[5] * quantity;
+        addScaledRates(*it, m->rates, quantity);
     }
 }
 
@@ -244,12 +289,10 @@
             // The calculator belongs to the caller and may hold other variables, unlike the one
             // from measureCalculator.
             calculator.clearVariables();
-            const double values[6] = {it->labour,          it->material, it->machine, it->equipment,
-                                      it->primaryMaterial, it->workDays};
-            setMeasureVariables(calculator, values);
             it->calcExpr = applyPercentRule(it->calcExpr);
-            calculator.setExpression(it->calcExpr);
-            it->cost = calculator.evaluate();
+            double values[kVariableCount];
+            readSums(*it, values);
+            it->cost = evaluateFormula(calculator, it->calcExpr, values);
         }
     }
 }
